The plot area's tests leave several stated rules unchecked. The case labelled as a too small y span really has a zero span. Nothing checks the pixel limits themselves, the multiples used for axis steps, the axis number and time texts, traces over the grid, or annotations created from data positions. The tests also miss that the cursor text stays put while recording, that dragging a label leaves its point alone, and that Cancel discards an edited point or a chosen font. Please cover these so a regression shows up. The program itself must not change.

The clearest weakness is in the SetView table. The row with the limits 3 and 3 + 1e-16 carries the comment "y span too small", but the fields are double, and near 3 the neighbouring doubles lie about 4.4e-16 apart. The sum therefore rounds back to exactly 3, and the row tests a zero span, which the row with 5 and 5 already does for x. If the lower bound on a positive span disappeared, this table would not notice.

I keep that row, because a zero y span is worth testing, and I correct its comment. Next to it I put 0 and 1e-16, which are two different doubles whose span is below the documented limit of 1e-15. I do the same for x, and I add y spans of 1e16 in both directions from zero. All of these must leave the view at 2..10 and -5..5, so they have to stand before the row that sets a view starting at 1000.

The same loop can also state that SetView does not fire OnChange. The fixture counts those calls in changes, and the header describes the callback as belonging to the zoom rectangle. An owner that reacts to OnChange by setting the view again would probably recurse if that separation broke, so one check per row is cheap protection.

The conversion test goes off scale in only one direction per axis: far right for x and far below for y. I add the opposite directions, but they still lie nowhere near the limit. With a view of 0..1e-9, the value 1e6 is about 4e17 pixels away, so an error of one at the boundary would pass unseen.

For the boundary itself I call PixelOf directly, since the header declares it and fixes the rule: the value must be strictly inside plus or minus 2147482647. The value 2147482646 must come back as itself, while 2147482647 must give the stand-in. I pass -1 as the stand-in instead of OffScaleX, because OffScaleX is 2147482646 and could not be told apart from the largest regular result. NaN and both infinities belong in the same table.

ForEachMultiple is a template in the header with its whole body there, so its results can be worked out exactly. From 0 to 10 with step 5 it gives 0, 5 and 10 when the end is inclusive, and 0 and 5 otherwise. From -7 to 7 with step 5, the first index is the ceiling of -1.4, which is -1, so the values are -5, 0 and 5. A view of 1..4 with step 5 gives no value at all.

Its guards matter more than its ordinary results, because such a loop probably runs while axes are painted, and a bad step must not hang the program. From 0 to 5000 with step 1, the cap leaves 4000 values, ending at 3999. A zero, negative or NaN step, a limit that is not finite, and a first index of 1e19 must each give an empty list.

The rule about residues near zero needs a carefully chosen input. From -1 to 99999 the span is 100000, so the threshold is exactly 1. With step 0.5 the first five multiples are -1, -0.5, 0, 0.5 and 1, and they must arrive as -1, 0, 0, 0 and 1. The comparison is strict, so -1 and 1 survive. All these numbers are exact in binary, and I can compare the vectors without a tolerance.

For the texts I test AxisNumberText and TimeValueText on their own. The header promises four significant digits and a duration once either view end lies outside -60..60 seconds. With 75 seconds, a view of -60..60 must read "75", while -60..61 and -61..60 must both read "1:15". I leave the exponent form out of these tables: its details are less plainly stated, and it is not what these cases are about.

PaintTraces has a documented place in the drawing order, over the grid, and the existing paint test already establishes a green pixel on a grid line at row 20 with a white one beside it. I use the same view and let the callback fill only that grid pixel with blue. The pixel must turn blue and its neighbour must stay white, which fixes both the order and the use of plot coordinates. The lambda captures gx by value because the callback outlives the test body until the fixture destroys the widget.

The recording part of the cursor test counts callbacks only. A move to pixel 250 leaves moves at 3, but CursorXText could have changed silently and the test would still pass. I add that it still reads "t = 5:00" from the last table row, and then switch recording off and move to pixel 200. The view is 0..400 over 400 pixels, so the text must become "t = 3:20" and the count must reach 4.

The AddAnnotation overload that takes a text and four data values is meant for graph files, and its values should survive unrounded. I use a third as PointX and compare it as Extended. In the fixture's view, the label at 30 and 5 sits at pixel 120, 50 of the plot area. After a zoom to 20..40 and 0..10 it sits at 200, 100. The stored values must not move with it, otherwise every zoom would let a loaded label drift.

Dragging has the complementary risk. A label created at pixel 100, 60 starts at 110, 70, and a drag by 40, 20 takes it to 150, 90. I check those pixels through LabelX and LabelY, and I also check that the point is still at 25 and 4. The present checks look only at the widget position, so code that dragged the annotated point along would pass them.

The dialog test says that Cancel takes nothing, yet afterwards it checks only the text, although "3" was typed over an x of 30. I check both coordinates there. For the font, I cancel once after the font dialog has answered, compare with the height held before, and confirm through Requests that the question was really asked. Without that last check, a font button that does nothing would also pass. The existing OK case follows unchanged. What remains to be confirmed is a run of the whole suite against the program as it stands.

@@ -1,6 +1,7 @@
 // The recorder's plot area: the view rules, pixel conversions both ways, the
-// grid steps, painting of grid and zero lines, the cursor texts, the zoom
-// rectangle, and annotations placed by double-click, dragged, kept on their
+// multiples and texts of the axes, the grid steps, painting of grid, zero
+// lines and traces, the cursor texts, the zoom rectangle, and annotations
+// placed by double-click or at data positions, dragged, kept on their
 // data point through zooms, edited and deleted through their dialog.
 #include "panel/instruments/DLG_Kommentar.h"
 #include "panel/instruments/Raster.h"
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,11 @@
         {10, 2, 5, -5, 2, 10, -5, 5},                 // ordered
         {5, 5, 0, 1, 2, 10, -5, 5},                   // zero span: the view stays
         {0, 1e16, 0, 1, 2, 10, -5, 5},                // span too wide
-        {0, 1, 3, 3 + 1e-16, 2, 10, -5, 5},           // y span too small
+        {0, 1, 3, 3 + 1e-16, 2, 10, -5, 5},           // the sum rounds to 3: zero y span
+        {0, 1, 0, 1e-16, 2, 10, -5, 5},               // y span too small, but not zero
+        {0, 1e-16, 0, 1, 2, 10, -5, 5},               // the same for x
+        {0, 1, 0, 1e16, 2, 10, -5, 5},                // y span too wide
+        {0, 1, -1e16, 0, 2, 10, -5, 5},
         {1000, 1000.05, 0, 1, 1000, 1001, 0, 1},      // widened to |XMin| / 1000
         {-1, 1, -200, -199.99, -1, 1, -200, -199.8},  // a negative lower end widens by its magnitude
     };
@@ -103,6 +111,7 @@
         EXPECT_DOUBLE_EQ(double(raster->XMax), double(c.WantXMax));
         EXPECT_DOUBLE_EQ(double(raster->YMin), double(c.WantYMin));
         EXPECT_NEAR(double(raster->YMax), double(c.WantYMax), 1e-9);
+        EXPECT_EQ(changes, 0);   // OnChange belongs to the zoom rectangle
     }
 }
 
@@ -123,6 +132,96 @@
     raster->SetView(0, 1e-9, 0, 1e-9);
     EXPECT_EQ(raster->ValueToX(1e6), OffScaleX);
     EXPECT_EQ(raster->ValueToY(-1e6), OffScaleY);
+    EXPECT_EQ(raster->ValueToX(-1e6), OffScaleX);
+    EXPECT_EQ(raster->ValueToY(1e6), OffScaleY);
+}
+
+TEST(RasterAxisTest, APixelIsRoundedOrReplacedByTheStandInAtTheLimit)
+{
+    const Extended limit = 2147482647;
+    const Extended noNumber = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended endless = std::numeric_limits<Extended>::infinity();
+    // Not OffScaleX: that is also the largest regular pixel.
+    const Integer standIn = -1;
+    const struct {
+        Extended Value;
+        Integer Want;
+    } cases[] = {
+        {0, 0},
+        {2.4L, 2},
+        {2.6L, 3},
+        {-2.6L, -3},
+        {limit - 1, 2147482646},
+        {1 - limit, -2147482646},
+        {limit, standIn},
+        {-limit, standIn},
+        {endless, standIn},
+        {-endless, standIn},
+        {noNumber, standIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.Value));
+        EXPECT_EQ(PixelOf(c.Value, standIn), c.Want);
+    }
+}
+
+// The values that ForEachMultiple passes on, in their order.
+std::vector<Extended> Multiples(Extended from, Extended to, Extended step, bool inclusive)
+{
+    std::vector<Extended> values;
+    ForEachMultiple(from, to, step, inclusive, [&](Extended k) { values.push_back(k); });
+    return values;
+}
+
+TEST(RasterAxisTest, MultiplesRunFromTheFirstInTheViewToItsEnd)
+{
+    using TValues = std::vector<Extended>;
+    EXPECT_EQ(Multiples(0, 10, 5, true), (TValues{0, 5, 10}));
+    EXPECT_EQ(Multiples(0, 10, 5, false), (TValues{0, 5}));
+    EXPECT_EQ(Multiples(1, 9, 2, true), (TValues{2, 4, 6, 8}));
+    EXPECT_EQ(Multiples(-7, 7, 5, true), (TValues{-5, 0, 5}));
+    EXPECT_TRUE(Multiples(1, 4, 5, true).empty());
+    // Closer to zero than a 100000th of the span (here 1): passed as 0.
+    TValues nearZero = Multiples(-1, 99999, 0.5L, true);
+    ASSERT_GE(nearZero.size(), 5u);
+    nearZero.resize(5);
+    EXPECT_EQ(nearZero, (TValues{-1, 0, 0, 0, 1}));
+}
+
+TEST(RasterAxisTest, MultiplesEndForEveryStepAndView)
+{
+    const Extended noNumber = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended endless = std::numeric_limits<Extended>::infinity();
+    const std::vector<Extended> many = Multiples(0, 5000, 1, true);
+    ASSERT_EQ(many.size(), 4000u);
+    EXPECT_EQ(many.back(), 3999);
+    EXPECT_TRUE(Multiples(0, 10, 0, true).empty());
+    EXPECT_TRUE(Multiples(0, 10, -1, true).empty());
+    EXPECT_TRUE(Multiples(0, 10, noNumber, true).empty());
+    EXPECT_TRUE(Multiples(-endless, 10, 1, true).empty());
+    EXPECT_TRUE(Multiples(0, noNumber, 1, true).empty());
+    EXPECT_TRUE(Multiples(1e19L, 2e19L, 1, true).empty());   // no 64-bit index
+}
+
+TEST(RasterAxisTest, NumbersHaveFourDigitsAndSecondsBecomeADurationOutsideAMinute)
+{
+    EXPECT_EQ(AxisNumberText(0, 4), "0");
+    EXPECT_EQ(AxisNumberText(-4, 4), "-4");
+    EXPECT_EQ(AxisNumberText(200.0L / 3, 4), "66.67");
+    const struct {
+        Byte Mode;
+        Extended XMin, XMax;
+        const char* Want;
+    } cases[] = {
+        {tmNone, 0, 100, "75"},
+        {tmZeit, -60, 60, "75"},     // both ends still inside
+        {tmZeit, -60, 61, "1:15"},   // either end is enough
+        {tmZeit, -61, 60, "1:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << double(c.XMin) << ".." << double(c.XMax));
+        EXPECT_EQ(TimeValueText(75, c.Mode, c.XMin, c.XMax, 0, 4), c.Want);
+    }
 }
 
 TEST_F(RasterTest, GridStepsFollowTheViewAndTheTimeMode)
@@ -174,6 +273,19 @@
     EXPECT_EQ(picture.pixelColor(gx + 1, 20), QColor(Qt::white));
 }
 
+TEST_F(RasterTest, TracesArePaintedOverTheGrid)
+{
+    raster->TimeMode = tmNone;
+    raster->GridColor = 0x00FF00;
+    raster->SetView(-50, 50, -10, 10);
+    const Integer gx = raster->ValueToX(raster->XStep);
+    EXPECT_EQ(Picture().pixelColor(gx, 20), QColor(Qt::green));
+    raster->PaintTraces = [gx](QPainter& painter) { painter.fillRect(gx, 20, 1, 1, Qt::blue); };
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixelColor(gx, 20), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(gx + 1, 20), QColor(Qt::white));
+}
+
 TEST_F(RasterTest, CursorTextsFollowTheTimeMode)
 {
     int moves = 0;
@@ -201,6 +313,12 @@
     raster->Recording = true;
     QTest::mouseMove(raster, QPoint(250, 100));
     EXPECT_EQ(moves, 3);
+    EXPECT_EQ(raster->CursorXText, "t = 5:00");
+    // Afterwards it follows the cursor again.
+    raster->Recording = false;
+    QTest::mouseMove(raster, QPoint(200, 100));
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(raster->CursorXText, "t = 3:20");
 }
 
 TEST_F(RasterTest, ZoomRectangleSetsTheViewAndAClickChangesNothing)
@@ -265,12 +383,32 @@
     EXPECT_EQ(raster->Annotations.size(), 1u);
 }
 
+TEST_F(RasterTest, AnAnnotationAtDataPositionsKeepsThemExactlyThroughZooms)
+{
+    TKommentar* label = raster->AddAnnotation("Peak", 30, 5, 1.0L / 3, -2.5L);
+    ASSERT_EQ(raster->Annotations.size(), 1u);
+    EXPECT_EQ(raster->Annotations[0].get(), label);
+    EXPECT_EQ(label->Text(), "Peak");
+    EXPECT_EQ(label->pos(), raster->pos() + QPoint(120, 50));
+    raster->SetView(20, 40, 0, 10);
+    EXPECT_EQ(label->pos(), raster->pos() + QPoint(200, 100));
+    EXPECT_EQ(label->LabelX, 30);
+    EXPECT_EQ(label->LabelY, 5);
+    EXPECT_EQ(label->PointX, 1.0L / 3);
+    EXPECT_EQ(label->PointY, -2.5L);
+}
+
 TEST_F(RasterTest, ADraggedLabelKeepsItsNewPlaceThroughTheNextZoom)
 {
     TKommentar* label = raster->AddAnnotation(100, 60);
     const QPoint start = label->pos();
     Drag(label, QPoint(5, 5), QPoint(45, 25));
     EXPECT_EQ(label->pos(), start + QPoint(40, 20));
+    // Only the label moved; the annotated point stays.
+    EXPECT_EQ(raster->ValueToX(label->LabelX), 150);
+    EXPECT_EQ(raster->ValueToY(label->LabelY), 90);
+    EXPECT_NEAR(double(label->PointX), 25, 1e-9);
+    EXPECT_NEAR(double(label->PointY), 4, 1e-9);
     raster->SetView(double(raster->XMin), double(raster->XMax), double(raster->YMin), double(raster->YMax));
     EXPECT_EQ(label->pos(), start + QPoint(40, 20));
     // Dragged again and zoomed in twofold about the origin: the offset doubles.
@@ -327,7 +465,9 @@
         QTest::mouseClick(dlg.Button2, Qt::LeftButton);
     });
     EXPECT_EQ(label->Text(), "Peak");
-    // The font dialog's choice goes to the label.
+    EXPECT_DOUBLE_EQ(double(label->PointX), 30);
+    EXPECT_DOUBLE_EQ(double(label->PointY), 7.5);
+    // The font dialog's choice goes to the label, but only with OK.
     TModalHook fonts([](const TModalRequest& request) {
         TModalAnswer answer = TModalAnswer::Button(IDOK);
         TFont font = request.Font;
@@ -336,6 +476,14 @@
         answer.Font = font;
         return answer;
     });
+    const Integer heightBefore = label->Font.Height;
+    EditAnnotation(*label, [](TKommentarDlg& dlg) {
+        QTest::mouseClick(dlg.FontBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(fonts.Requests().size(), 1u);
+    EXPECT_EQ(label->Font.Height, heightBefore);
+    EXPECT_FALSE(label->font().bold());
     EditAnnotation(*label, [](TKommentarDlg& dlg) {
         QTest::mouseClick(dlg.FontBtn, Qt::LeftButton);
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
